fitThumbnail() scales into a temporary picture and then copies that picture row by row onto the 96 x 72 canvas. Each successful call therefore pays for a second pixel buffer and a second pass over the scaled pixels, and the file carries a copy loop and a second version of the centring arithmetic that makeThumbnail() already does. Please have the scaled picture land directly in its place on the canvas, and keep the centring rule in one place for both kinds of thumbnail. The resulting pixels must stay as they are, including the results for a failed stretch.

Today stretched() always allocates its own BmpPicture of the requested size, with packed rows, and returns it as an optional. That suits makeThumbnail(), where the requested size is the whole 96 x 72 thumbnail. It suits fitThumbnail() badly, because that function already owns a zeroed 96 x 72 canvas and only wants part of it filled. So it receives a second picture, works out where it belongs, and copies it across with a loop of std::copy_n calls.

The cause is that stretched() fixes both the memory and the row pitch of the target. The pitch is computed from width, so the target can only be a tightly packed block. Stretch_Any2Any has no such limit: a PixelBlock carries rowBytes separately from width, and its description says that the pitch may exceed what the pixels need, for padded rows or a crop. The source side already relies on this, since blockOf() takes rowWords apart from width. The target side can do the same.

I therefore replace stretched() with stretchToCentre(), which takes the canvas by reference and describes a width x height rectangle in the middle of it. The block starts at the rectangle's first word and uses the canvas's own width as the row pitch. The scaler then steps over the words to the right and left of the rectangle, and these keep the zeros they were created with. The function returns the scaler's bool, because there is no longer a new picture to hand back.

Take a picture that shrinks to 96 x 48. At present the inner picture holds 4608 words, first is 12 rows of 96 words, which is 1152, and the loop makes 48 copies of 96 words each. Under the new lines the target block starts at word 1152 of the canvas with a pitch of 384 bytes, and the scaler writes those same 48 rows there. The 12 rows before and the 12 rows after stay zero in both versions.

A tall result shows the pitch more clearly. For 36 x 72, the present inner picture has rows of 144 bytes, and each one is copied to column 30 of a canvas row. The new target starts at word 30, is 36 pixels wide, and still has a pitch of 384 bytes. If I passed the rectangle's width as the pitch here, the rows would run together into a skewed picture. That is why the pitch comes from canvas.width, and why the comment on stretchToCentre() says so.

The tall case is also the one where the size of the memory matters. From word 30 the canvas has 6882 words left, while the block needs 71 full rows plus 36 words, which is 6852. It would not fit if the scaler demanded a full pitch for the last row as well. The crop in makeThumbnail() has the same shape today: for 640 x 400 it starts at word 53 and runs to the last row of the frame. So the scaler probably counts just the pixels of the last row, but its check on the target side should be confirmed before this goes in.

The centring arithmetic exists twice now, once for the crop in makeThumbnail() and once for the position on the canvas in fitThumbnail(). Both halve the spare rows and the spare columns with integer division and turn the result into a word index. I move this into centredAt(), which takes the outer size first and then the inner size. The expression is the same one, so rounding does not move: a spare odd row or column still falls after the rectangle. For 640 x 400 with a crop 533 wide and 400 high it gives 53, as before.

A 1 x 1 picture is a good check on that rounding, because it leaves an odd number of spare rows and columns. The offsets are 71 / 2 = 35 rows and 95 / 2 = 47 columns, so the pixel belongs at word 35 * 96 + 47 = 3407. The present code computes 3407 as well and copies one word there. The new code passes a one-pixel target that starts at the same word.

For makeThumbnail() the scaling itself is unchanged. It creates a canvas through emptyCanvas() and asks for the full 96 x 72, so centredAt() returns 0 and the pitch is again 96 words. What changes is the form of the failure: a false from stretchToCentre() now leads to an early return of std::nullopt, where stretched() used to supply the empty optional. The document code calls value_or(BmpPicture{}) on the result, so it has to keep getting an empty optional in that case, and it does. The loop that forces alpha to full then runs on a plain BmpPicture.

In fitThumbnail() a failed stretch currently returns the untouched canvas. I drop the explicit branch, because Stretch_Any2Any promises to write nothing when it returns false. The canvas is then still all zeros, and the function returns it anyway. Ignoring the bool could look like an oversight, so the comment above the call states the reason. The check for bad input, which returns the empty canvas before any scaling, keeps its place.

I considered keeping stretched() and adding a second function for the canvas, but then two functions would differ only in pitch and starting word, and the packed one would be a special case of the other. I also considered passing the canvas position in from the callers. Both callers want the middle, so an explicit position would only give each of them arithmetic to repeat. Letting the function own the centring keeps the call sites short.

No other file has to follow. The signatures of makeThumbnail() and fitThumbnail() stay the same, and the thumbnail list still gets a BmpPicture by value that it can move into its shared pointer. The opening comment has to change, though, since it names stretched() and says that the shrunk picture is copied to the centre. The saving per call is modest, one buffer and one pass over at most 6912 words, so I see the simpler path through the code as an equal part of the gain.

A test should pin down the words around the picture as well as those inside it. A uniform opaque picture that shrinks to 36 x 72 should fill columns 30 to 65 of each row and leave zeros elsewhere, which catches a wrong pitch, a wrong start and a target refused for its size. A wide picture that ends at 96 x 48 covers the rows in the same way, and the 1 x 1 case covers the rounding. For makeThumbnail(), a frame of numbered pixels wider than 4:3 checks that the crop still starts at the same column.

@@ -1,9 +1,9 @@
 /*
  * Makes 96 x 72 thumbnails in two ways, both handing the scaling to Stretch_Any2Any through
- * stretched(). makeThumbnail() cuts the largest centred 4:3 part of a frame, stretches it to 96 x
- * 72 and sets every pixel opaque. fitThumbnail() shrinks a picture in proportion, never enlarging
- * it, and copies it to the centre of an all-zero 96 x 72 canvas. Pixels are 32-bit ARGB words,
- * described as blocks with a row pitch in bytes.
+ * stretchToCentre(). makeThumbnail() cuts the largest centred 4:3 part of a frame, stretches it to
+ * 96 x 72 and sets every pixel opaque. fitThumbnail() shrinks a picture in proportion, never
+ * enlarging it, straight into the centre of an all-zero 96 x 72 canvas. Pixels are 32-bit ARGB
+ * words, described as blocks with a row pitch in bytes.
  */
 #include "library/thumbnail.h"
 
@@ -24,6 +24,14 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The index of the first word of a width x height rectangle centred in a picture of outerWidth x
+// outerHeight words. A spare odd column or row falls after the rectangle.
+std::size_t centredAt(std::int32_t outerWidth, std::int32_t outerHeight, std::int32_t width,
+                      std::int32_t height) {
+  return area(outerWidth, (outerHeight - height) / 2) +
+         static_cast<std::size_t>((outerWidth - width) / 2);
+}
+
 // The row pitch comes from rowWords rather than from width. This lets a block cover a narrower
 // rectangle inside a wider frame.
 ConstPixelBlock blockOf(std::span<const std::uint32_t> words, std::int32_t width,
@@ -32,16 +40,21 @@
           PixelFormat::Argb32};
 }
 
-std::optional<BmpPicture> stretched(const ConstPixelBlock& from, std::int32_t width,
-                                    std::int32_t height) {
-  // The target rows are packed, width words each. A failed stretch gives nothing.
-  BmpPicture picture{width, height, std::vector<std::uint32_t>(area(width, height))};
-  const PixelBlock to{std::as_writable_bytes(std::span(picture.words)), width, height,
-                      static_cast<std::size_t>(width) * kWordBytes, PixelFormat::Argb32};
-  if (!Stretch_Any2Any(to, from)) {
-    return std::nullopt;
-  }
-  return picture;
+// A 96 x 72 picture of zero words, which is fully transparent.
+BmpPicture emptyCanvas() {
+  return {kThumbnailWidth, kThumbnailHeight,
+          std::vector<std::uint32_t>(area(kThumbnailWidth, kThumbnailHeight))};
+}
+
+// Scales the block to width x height pixels in the middle of the canvas. The target has the
+// canvas's row pitch, so the words around it are left alone. A failed stretch writes nothing and
+// gives false.
+bool stretchToCentre(BmpPicture& canvas, const ConstPixelBlock& from, std::int32_t width,
+                     std::int32_t height) {
+  const std::size_t first = centredAt(canvas.width, canvas.height, width, height);
+  const PixelBlock to{std::as_writable_bytes(std::span(canvas.words).subspan(first)), width, height,
+                      static_cast<std::size_t>(canvas.width) * kWordBytes, PixelFormat::Argb32};
+  return Stretch_Any2Any(to, from);
 }
 
 /// The picture's size inside 96 x 72, at least one pixel each way.
@@ -73,24 +86,22 @@
   // For 640 x 400: across = min(533, 640) = 533 and up = min(480, 400) = 400.
   const auto across = static_cast<std::int32_t>(std::clamp<std::int64_t>(h * 4 / 3, 1, w));
   const auto up = static_cast<std::int32_t>(std::clamp<std::int64_t>(w * 3 / 4, 1, h));
-  // This is the crop's first word. For the 640 x 400 example, it is 0 rows down plus (640 - 533) /
-  // 2 = 53.
-  const std::size_t first =
-      area(width, (height - up) / 2) + static_cast<std::size_t>((width - across) / 2);
-  auto picture = stretched(blockOf(frame.subspan(first), across, up, width), kThumbnailWidth,
-                           kThumbnailHeight);
-  if (picture) {
-    // The frame's top byte may be anything, so alpha is forced to full.
-    for (std::uint32_t& word : picture->words) {
-      word |= kOpaque;
-    }
+  // For the 640 x 400 example, the crop's first word is 0 rows down plus (640 - 533) / 2 = 53.
+  const std::size_t first = centredAt(width, height, across, up);
+  BmpPicture picture = emptyCanvas();
+  if (!stretchToCentre(picture, blockOf(frame.subspan(first), across, up, width), kThumbnailWidth,
+                       kThumbnailHeight)) {
+    return std::nullopt;
+  }
+  // The frame's top byte may be anything, so alpha is forced to full.
+  for (std::uint32_t& word : picture.words) {
+    word |= kOpaque;
   }
   return picture;
 }
 
 BmpPicture fitThumbnail(const BmpPicture& picture) {
-  BmpPicture fitted{kThumbnailWidth, kThumbnailHeight,
-                    std::vector<std::uint32_t>(area(kThumbnailWidth, kThumbnailHeight))};
+  BmpPicture fitted = emptyCanvas();
   // Bad input yields the fully transparent canvas.
   if (picture.width < 1 || picture.height < 1 ||
       picture.words.size() < area(picture.width, picture.height)) {
@@ -99,20 +110,10 @@
   std::int32_t width = picture.width;
   std::int32_t height = picture.height;
   shrinkToFit(width, height);
-  const auto inner = stretched(blockOf(picture.words, picture.width, picture.height, picture.width),
-                               width, height);
-  if (!inner) {
-    return fitted;
-  }
-  // For a 96 x 48 result, (72 - 48) / 2 = 12 rows down and 0 across.
-  const std::size_t first = area(kThumbnailWidth, (kThumbnailHeight - height) / 2) +
-                            static_cast<std::size_t>((kThumbnailWidth - width) / 2);
-  // Row by row, because the shrunk picture's rows are width words long and the canvas's are 96.
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::copy_n(
-        inner->words.begin() + static_cast<std::ptrdiff_t>(area(width, y)), width,
-        fitted.words.begin() + static_cast<std::ptrdiff_t>(first + area(kThumbnailWidth, y)));
-  }
+  // For a 96 x 48 result, the target starts (72 - 48) / 2 = 12 rows down and 0 across. A failed
+  // stretch writes nothing, so the canvas is then still fully transparent.
+  stretchToCentre(fitted, blockOf(picture.words, picture.width, picture.height, picture.width),
+                  width, height);
   return fitted;
 }
 
